The photo round trip test stops at the first fatal check that fails, so one bad combination of size, layout and capacity hides the results of all the later ones. The PSNR table is not printed at all in that case, although it exists to show how quality changes. A failing case should end only itself: the remaining cases should still run, and the table should still be printed, with a "-" where no PSNR could be measured. The checks and floors must stay as strict as they are, and the test must still fail when any check fails.

The test walks every entry of zok::formats, takes each layout, and tries four capacities: the minimum and 2, 4 and 8 bits per pixel. With 21 sizes and the two layouts, YUY2 and 24-bit BGR, that makes 168 cases. All of them run inside a single TEST body, and each contributes one PSNR-Y figure to a string called report. That string is printed once, after the outermost loop.

The checks on each case are mostly ASSERT_ macros: on the byte count, the guard zone, the queried fields and the result of zok::decode. In GoogleTest a failing ASSERT_ records a fatal failure and returns from the function that contains it. Here that function is the whole test body, so the return skips not only the rest of the case but also every later capacity, layout and format, and the final printf as well.

That defeats what the comment at the top promises, namely that the figures are printed as a table so that quality changes show. The table matters most when something in the codec has changed and a case breaks, and that is exactly when it disappears. Only the floor check escapes the problem, because it is an EXPECT_GE and lets the loop carry on.

A concrete example is the very first case, at minimum capacity. Suppose encode returns 0 for it. ASSERT_GT(bytes, f.header_size) fails, the test body returns, and the output holds one failure message and no table. The other 167 cases never run, so I cannot tell whether one capacity is broken or all of them. With the behaviour I want, the same failure is reported, the first row starts with "-", the figures for 2, 4 and 8 bits per pixel follow it, and the remaining rows come after.

A later failure is no better today. If 160x120 in YUY2 fails at 2 bits per pixel, where wanted is 160 * 120 * 2 / 8 = 4800 bytes, the rows already collected in report are thrown away with it, because the string is a local variable that nobody has printed yet. Under the new behaviour that row keeps its figure for the minimum capacity, shows "-" in the second column, and goes on with 4 and 8 bits per pixel.

The fatal checks themselves are right to be fatal within one case. If the encoder returned a negative number, continuing would turn it into an enormous size_t for the span that is handed to zok::decode. If the decode is refused, the decoded buffer is still all zeros and its PSNR means nothing. So I do not want to turn the ASSERT_ macros into EXPECT_ ones. What is wrong is the scope they return from, not their severity.

The natural fix is to give one case a function of its own. I move the encoding, the guard check, the query and the decode into a void helper, round_trip, with the same assertions in the same order. A failing ASSERT_ then leaves only round_trip, and the loop in the test body continues. The helper has to return void, because GoogleTest allows fatal assertions only in functions that return void, so the PSNR comes back through a reference parameter.

The caller also has to know whether a figure exists. HasFatalFailure() looks tempting, but it reports on the whole test so far: after one bad case it would stay true, and every good case after it would look failed too. A std::optional<double> that round_trip empties at the start and fills at the end answers the question for this case alone. It is also clearer than reserving a special number such as -1 to mean that there is no result.

I considered two other ways. An object that prints report when the scope ends would save the rows collected so far, but the later cases would still not run. A parameterised test per case would isolate failures well, but it would change the test's name, spread the properties over many tests and leave no single place to print one table. The helper keeps the one test, the one table and the property keys as they are.

The floor check stays in the loop, next to the formatting. A case that falls below floor_for(bpp) has a real figure, and that figure belongs in the table, since it is the most interesting one. So "-" means that a fatal check ended the case before there was a picture to compare, while a low number means that the quality is too poor. A case without a figure also records no property, because there is nothing true to store under its key.

For the layout of the table, a figure is written with " %6.2f", which takes seven characters for ordinary values. The dash goes through " %6s", which takes seven as well, so the columns after a gap still line up. The 160-character line buffer has ample room either way, because a row is a short label followed by four such columns. On a run where every case passes, the text that comes out is the same as it is now.

The SCOPED_TRACE stays in the loop as well. GoogleTest keeps its trace messages while the scope that created them is alive, and that includes functions called from it, so a failure inside round_trip still names the size, the layout and the capacity. This matters more than before, because one run can now report several failures and each of them has to be identifiable on its own. Running on after a guard byte has been overwritten is also sound: the guard belongs to the frame vector, so such a write is still inside memory that the case owns, and the next case allocates fresh buffers.

There is a leftover to deal with in the same place. The test declares a std::map called table whose comment says that it holds the PSNR per capacity and is printed below, but report is what gets printed, and the case results do not pass through the map. Leaving it would mislead anyone who reads how the rows survive a failure, so I drop it together with the map header and describe report in its place. The optional header takes the place of the map header, and the comment at the top needs a sentence about what happens to a failing case.

What has to hold afterwards is easy to state. When all cases pass, the table, the properties and the result are what they are today. When a case fails a fatal check, the test still ends as failed, because the failure is recorded whichever function it came from. To confirm that part by hand, I would temporarily make one ASSERT_ in round_trip false for a single size and check that its row shows "-" and that the rows after it carry figures. A permanent test of that behaviour would need a deliberately broken codec, which is not worth having here.

@@ -2,10 +2,11 @@
 // and in 24-bit BGR, at the tightest capacity a format allows and at 2, 4 and 8 bits per pixel.
 // Every frame must fit, describe itself through a query, decode, and look like its source; the
 // figures are printed as a table (and kept as test properties) so that quality changes show.
+// A case without a decoded picture to compare shows as "-", and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,45 @@
   return zok::test::psnr_luma_bgr(a.data(), b.data(), pixels, l.bytes_per_pixel);
 }
 
+// Takes the picture through encode, query and decode at one capacity (0 means the format's
+// minimum; otherwise bits per pixel) and sets `psnr` to the luma PSNR in dB. A fatal check that
+// fails returns from here only, so it ends this one case and leaves `psnr` empty.
+void round_trip(const std::vector<uint8_t>& picture, const layout_case& l, const zok::format& f,
+                int bpp, std::optional<double>& psnr) {
+  psnr.reset();
+  const int64_t wanted =
+      bpp == 0 ? zok::minimum_capacity(f) : int64_t(f.width) * f.height * bpp / 8;
+  // A guard zone after the capacity shows any byte written past it.
+  std::vector<uint8_t> frame(size_t(wanted) + 64, 0xA5);
+  const int32_t bytes = encode(picture, l, f, frame, int32_t(wanted));
+  ASSERT_GT(bytes, f.header_size);
+  ASSERT_LE(bytes, wanted);
+  for (size_t i = size_t(wanted); i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xA5);
+
+  zok_decode_param q{};
+  q.flags = ZOK_DECODE_QUERY;
+  q.frame = frame.data();
+  zok_decode(&q);
+  ASSERT_EQ(q.byte_count, bytes);
+  ASSERT_EQ(q.width, f.width);
+  ASSERT_EQ(q.height, f.height);
+
+  // The checked layer accepts the frame the encoder made, at its exact length.
+  std::vector<uint8_t> decoded(picture.size(), 0);
+  const zok::error d = zok::decode(
+      std::span<const uint8_t>(frame.data(), size_t(bytes)),
+      zok::top_down(std::span<uint8_t>(decoded), f.width * l.bytes_per_pixel, l.layout), 0);
+  ASSERT_EQ(d, zok::error::none) << zok::message(d);
+
+  psnr = luma_psnr(picture, decoded, l, f);
+}
+
 TEST(PhotoRoundTrip, EveryFormatFitsDecodesAndKeepsThePicture) {
   if (!zok::test::have_png()) GTEST_SKIP() << "built without libpng";
   if (photos().empty()) {
     GTEST_SKIP() << "the shared photographs are not in " << ZOK_TESTDATA_DIR;
   }
-  std::map<std::string, double> table;  // "format layout" -> PSNR-Y per capacity, printed below
+  // One row per format and layout with the PSNR-Y at each capacity, printed below.
   std::string report = "format      layout   PSNR-Y at min / 2 / 4 / 8 bits per pixel\n";
   for (const zok::format& f : zok::formats) {
     const photo fitted =
@@ -100,41 +134,24 @@
       for (int bpp : bits_per_pixel) {
         SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << " " << l.name << " "
                                           << (bpp ? std::to_string(bpp) + " bpp" : "minimum"));
-        const int64_t wanted =
-            bpp == 0 ? zok::minimum_capacity(f) : int64_t(f.width) * f.height * bpp / 8;
-        // A guard zone after the capacity shows any byte written past it.
-        std::vector<uint8_t> frame(size_t(wanted) + 64, 0xA5);
-        const int32_t bytes = encode(picture, l, f, frame, int32_t(wanted));
-        ASSERT_GT(bytes, f.header_size);
-        ASSERT_LE(bytes, wanted);
-        for (size_t i = size_t(wanted); i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xA5);
-
-        zok_decode_param q{};
-        q.flags = ZOK_DECODE_QUERY;
-        q.frame = frame.data();
-        zok_decode(&q);
-        ASSERT_EQ(q.byte_count, bytes);
-        ASSERT_EQ(q.width, f.width);
-        ASSERT_EQ(q.height, f.height);
-
-        // The checked layer accepts the frame the encoder made, at its exact length.
-        std::vector<uint8_t> decoded(picture.size(), 0);
-        const zok::error d = zok::decode(
-            std::span<const uint8_t>(frame.data(), size_t(bytes)),
-            zok::top_down(std::span<uint8_t>(decoded), f.width * l.bytes_per_pixel, l.layout), 0);
-        ASSERT_EQ(d, zok::error::none) << zok::message(d);
-
-        const double psnr = luma_psnr(picture, decoded, l, f);
-        EXPECT_GE(psnr, floor_for(bpp));
-        used += std::snprintf(line + used, sizeof line - size_t(used), " %6.2f", psnr);
+        std::optional<double> psnr;
+        round_trip(picture, l, f, bpp, psnr);
+        if (!psnr) {
+          // The failure is already recorded; keep the column and go on with the next capacity.
+          used += std::snprintf(line + used, sizeof line - size_t(used), " %6s", "-");
+          continue;
+        }
+        EXPECT_GE(*psnr, floor_for(bpp));
+        used += std::snprintf(line + used, sizeof line - size_t(used), " %6.2f", *psnr);
         ::testing::Test::RecordProperty(std::to_string(f.width) + "x" + std::to_string(f.height) +
                                             "_" + l.name + "_" + std::to_string(bpp),
-                                        std::to_string(psnr));
+                                        std::to_string(*psnr));
       }
       report += line;
       report += "\n";
     }
   }
+  // Reached after failed cases too: the table is wanted most when something broke.
   std::printf("%s", report.c_str());
 }
 
